Child atoms inside a template's "moov" may carry a 64-bit size: a size field of 1, with the real size after the type. The format allows this, but today such a child is treated as damage. The walk over its siblings stops there, so the movie time scale, the template's edit list, tracks or sample tables can silently go missing from the rebuilt header. These children should be read like any other, and duration, time scale and next track ID must still land in the right fields. Sizes that are really broken should still end the walk.

Four places walk the children of an atom payload: FindMovieTimeScale, HasChildAtom, TemplateMediaTime and RewriteChildren. Each one reads a 32-bit size and a four-byte type, then breaks out of the loop when the size is under 8 or runs past the payload. The format has a second size form, in which the 32-bit field holds 1 and a 64-bit size follows the type. Since 1 is under 8, every one of these loops takes that form for damage and stops.

Stopping is worse than skipping, because the siblings after the atom are lost as well. If the first "trak" has a 64-bit size, RewriteChildren never reaches the second one. If "stsd" inside a sample table has it, the tables after it are not regenerated, although the surrounding container is probably still closed as if it were complete. FindMovieTimeScale returns 0 when the movie header itself uses this form, and HasChildAtom answers false for anything behind such an atom. None of these loops reports that it stopped early.

Take a version 0 "mvhd" with a 100-byte payload and a time scale of 600. With an ordinary header its size is 108 and the scale is found at payload offset 12. With a 64-bit size the field holds 1, the type follows, and the 64-bit number is 116. The present lines see 1, break, and return 0. The new lines see 1, read 116 with a header of 16 bytes, give the reader the same 100-byte payload, and return 600.

I could add the size-1 case to each of the four loops, but they already repeat the same header read and the same bounds check. Four more copies of a slightly longer rule would be easy to let drift apart. A single function in the anonymous namespace that reads the next child and hands back its type, the whole atom and its payload keeps the rule in one place. The loops then contain only what they do with a child. It takes a TByteReader, so the position is tracked as it is now.

The bounds check has to follow the form of the header. An ordinary atom needs a size of at least 8, and one with a 64-bit size needs at least 16, because its own header already takes that much. The size is held as uint64_t and compared with payload.size() - start before anything is cut out, so a huge 64-bit number fails the comparison and cannot wrap around in an addition. Only after that check is the value narrowed to size_t.

A cut-off header needs no branch of its own. If a payload ends with twelve bytes that hold a size of 1, a type and four more bytes, U64BE finds too few bytes and returns 0. Since 0 is below 16, the walk ends, just as it ends at that atom today. A size of 0 also keeps its present meaning for children and ends the walk. I do not want to read it as "up to the end of the parent", since that form belongs to the last atom of a file and not to nested ones.

Reading these atoms is not enough, because three functions patch fields in a copy of the whole atom. RewriteTkhd, RewriteMvhd and RewriteMdhd all compute positions as 8 plus a payload offset, which holds only for the short header. Once the walk lets the longer form through, those positions would be 8 bytes too low. In the "mvhd" example the duration would be written at byte 24 of the atom, which is payload offset 8 and lies in one of the times before the scale. It belongs at byte 32, payload offset 16.

Each of those functions already receives both the atom and its payload, so the header length is simply atom.size() - payload.size(). That gives 8 for the ordinary form and 16 for the other, and no signature has to change. For the example, the next track ID then goes to byte 112 and fills the last four bytes of the 116-byte atom. For every atom that is accepted today the difference is 8, so the patched positions stay exactly as they are.

The alternative is to convert each 64-bit header to a short one before passing the atom on, which would leave the patch positions alone. It would mean building a new string for the child, including a large one such as a whole "trak", and checking that its size fits in 32 bits. It would also change the header of an atom that is otherwise copied as it stands. Keeping the header in the copy and adjusting the patch position is the smaller step.

In RewriteChildren the trakRefused_ test moves in front of the read of the next child. The outcome is the same, because the loop stops before handling another child in either order, but there is no point in parsing an atom that is about to be ignored. The bounds check still happens before RewriteChild is called, so a malformed child is never passed on.

BuildHeaderForFile is used by the recovery tool and by the header repair, and both hand it a "moov" payload and take the string that comes back. For payloads with ordinary sizes they get the same bytes as before. For a payload with 64-bit child sizes they can now get a complete header where they would get an empty or incomplete one. The signature and the meaning of an empty result do not change.

A test should build one payload twice, once with short headers and once with 64-bit sizes on "mvhd", "trak", "tkhd", "mdhd" and a table inside "stbl", and check that both give the same tracks and tables. It should read the duration, time scale and next track ID back from their payload offsets, since a wrong patch position would otherwise go unnoticed. A video track with a 64-bit "edts" should end up with a single edit list, which covers HasChildAtom. Finally, a 64-bit size of 15 and one past the payload should both still end the walk.

@@ -103,18 +103,41 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
+// One atom inside a payload: its type, the whole atom with its header, and what follows the header.
+struct TChildAtom {
+    std::string_view Type;
+    std::string_view Atom;
+    std::string_view Payload;
+};
+
+// Reads the child atom at the reader's position and moves past it; false when no whole one is left.
+bool NextChildAtom(TByteReader& reader, std::string_view payload, TChildAtom& child) {
+    if (reader.Remaining() < 8) return false;
+    const size_t start = reader.Position();
+    uint64_t size = reader.U32BE();
+    child.Type = reader.Bytes(4);
+    size_t headerSize = 8;
+    // Size 1 means a 64-bit size follows the type; one that is cut off reads as 0.
+    if (size == 1) {
+        size = reader.U64BE();
+        headerSize = 16;
+    }
+    // A size under its header would never advance, and one past the payload would read outside it;
+    // either one ends the walk.
+    if (size < headerSize || size > payload.size() - start) return false;
+    child.Atom = payload.substr(start, static_cast<size_t>(size));
+    child.Payload = child.Atom.substr(headerSize);
+    reader.Seek(start + child.Atom.size());
+    return true;
+}
+
 // The time scale of the movie header among the children of a "moov" payload, 0 without one.
 int32_t FindMovieTimeScale(std::string_view moovPayload) {
     TByteReader reader(moovPayload);
-    while (reader.Remaining() >= 8) {
-        const size_t start = reader.Position();
-        const uint32_t size = reader.U32BE();
-        const std::string_view type = reader.Bytes(4);
-        // A size under 8 would never advance, and one past the payload would read outside it;
-        // either one ends the walk.
-        if (size < 8 || size > moovPayload.size() - start) break;
-        if (type == "mvhd") {
-            TByteReader mvhd(moovPayload.substr(start + 8, size - 8));
+    TChildAtom child;
+    while (NextChildAtom(reader, moovPayload, child)) {
+        if (child.Type == "mvhd") {
+            TByteReader mvhd(child.Payload);
             // The version byte picks the width of the two times before the scale: 8 bytes each in
             // version 1 (offset 20) and 4 otherwise (offset 12), both after 4 bytes of version and
             // flags.
@@ -124,7 +147,6 @@
             // result.
             return mvhd.Ok() ? static_cast<int32_t>(std::min<uint32_t>(scale, INT32_MAX)) : 0;
         }
-        reader.Seek(start + size);
     }
     return 0;
 }
@@ -132,13 +154,9 @@
 // Whether a payload holds a child atom of the type.
 bool HasChildAtom(std::string_view payload, std::string_view wanted) {
     TByteReader reader(payload);
-    while (reader.Remaining() >= 8) {
-        const size_t start = reader.Position();
-        const uint32_t size = reader.U32BE();
-        const std::string_view type = reader.Bytes(4);
-        if (size < 8 || size > payload.size() - start) break;
-        if (type == wanted) return true;
-        reader.Seek(start + size);
+    TChildAtom child;
+    while (NextChildAtom(reader, payload, child)) {
+        if (child.Type == wanted) return true;
     }
     return false;
 }
@@ -146,13 +164,10 @@
 // The first media time of a template edit list that is not an empty edit; none without one.
 std::optional<int64_t> TemplateMediaTime(std::string_view edtsPayload) {
     TByteReader reader(edtsPayload);
-    while (reader.Remaining() >= 8) {
-        const size_t start = reader.Position();
-        const uint32_t size = reader.U32BE();
-        const std::string_view type = reader.Bytes(4);
-        if (size < 8 || size > edtsPayload.size() - start) break;
-        if (type == "elst") {
-            TByteReader elst(edtsPayload.substr(start + 8, size - 8));
+    TChildAtom child;
+    while (NextChildAtom(reader, edtsPayload, child)) {
+        if (child.Type == "elst") {
+            TByteReader elst(child.Payload);
             // Entries are 12 bytes in version 0 and 20 in version 1; only each entry's media time
             // is read, and the rest is skipped.
             const uint8_t version = elst.U8();
@@ -175,7 +190,6 @@
             // An "elst" without such an entry ends the search, even if another "elst" follows.
             return std::nullopt;
         }
-        reader.Seek(start + size);
     }
     return std::nullopt;
 }
@@ -272,17 +286,12 @@
 
 void TMOVWriter::RewriteChildren(std::string_view payload) {
     TByteReader reader(payload);
+    TChildAtom child;
     // Once a trak's header has found no track, its remaining children are not rewritten, because
     // the whole trak is dropped.
-    while (reader.Remaining() >= 8 && !trakRefused_) {
-        const size_t start = reader.Position();
-        const uint32_t size = reader.U32BE();
-        const std::string_view type = reader.Bytes(4);
-        if (size < 8 || size > payload.size() - start) break;
+    while (!trakRefused_ && NextChildAtom(reader, payload, child)) {
         // Both the whole atom (for verbatim copies) and its payload (for recursion) are passed on.
-        const std::string_view atom = payload.substr(start, size);
-        RewriteChild(type, atom, atom.substr(8));
-        reader.Seek(start + size);
+        RewriteChild(child.Type, child.Atom, child.Payload);
     }
 }
 
@@ -383,13 +392,16 @@
     current_ = match;
     writtenTracks_[PositionOf(*match)] = true;
     std::string copy(atom);
+    // Where the payload starts in the copy: 8, or 16 after a 64-bit size.
+    const size_t base = atom.size() - payload.size();
     // Only the duration changes: the presented length in movie time, at payload offset 28 (version
     // 1) or 20. A track without a time scale keeps the template's value.
     if (match->TimeScale > 0) {
         if (version == 1)
-            Patch(copy, 8 + 28, static_cast<uint64_t>(PresentedMovieTime(*match, match->EditMediaStart)), 8);
+            Patch(copy, base + 28, static_cast<uint64_t>(PresentedMovieTime(*match, match->EditMediaStart)),
+                  8);
         else
-            Patch(copy, 8 + 20, Clamp32(PresentedMovieTime(*match, match->EditMediaStart)), 4);
+            Patch(copy, base + 20, Clamp32(PresentedMovieTime(*match, match->EditMediaStart)), 4);
     }
     header_ += copy;
 }
@@ -408,14 +420,15 @@
     // identifiers have holes.
     const auto nextTrackId = static_cast<uint32_t>(std::max(TrackCount(), largestId) + 1);
     std::string copy(atom);
+    const size_t base = atom.size() - payload.size();
     if (version == 1) {
         // The duration and next-ID fields sit at payload offsets 24 and 108 in version 1, and at
         // 16 and 96 in version 0.
-        Patch(copy, 8 + 24, static_cast<uint64_t>(std::max<int64_t>(0, duration)), 8);
-        Patch(copy, 8 + 108, nextTrackId, 4);
+        Patch(copy, base + 24, static_cast<uint64_t>(std::max<int64_t>(0, duration)), 8);
+        Patch(copy, base + 108, nextTrackId, 4);
     } else {
-        Patch(copy, 8 + 16, Clamp32(duration), 4);
-        Patch(copy, 8 + 96, nextTrackId, 4);
+        Patch(copy, base + 16, Clamp32(duration), 4);
+        Patch(copy, base + 96, nextTrackId, 4);
     }
     header_ += copy;
 }
@@ -426,14 +439,15 @@
     TByteReader reader(payload);
     const uint8_t version = reader.U8();
     std::string copy(atom);
+    const size_t base = atom.size() - payload.size();
     if (version == 0) {
         // Time scale and duration come from the track in its own ticks; other versions are copied
         // unchanged.
-        Patch(copy, 8 + 12, static_cast<uint32_t>(current_->TimeScale), 4);
-        Patch(copy, 8 + 16, Clamp32(current_->Duration), 4);
+        Patch(copy, base + 12, static_cast<uint32_t>(current_->TimeScale), 4);
+        Patch(copy, base + 16, Clamp32(current_->Duration), 4);
     } else if (version == 1) {
-        Patch(copy, 8 + 20, static_cast<uint32_t>(current_->TimeScale), 4);
-        Patch(copy, 8 + 24, static_cast<uint64_t>(std::max<int64_t>(0, current_->Duration)), 8);
+        Patch(copy, base + 20, static_cast<uint32_t>(current_->TimeScale), 4);
+        Patch(copy, base + 24, static_cast<uint64_t>(std::max<int64_t>(0, current_->Duration)), 8);
     }
     header_ += copy;
 }
